The tests for the companion's German report text leave several promises of its interface unchecked. The bracketed reason has no test of its own, and a failure without any code is not tried. Nearly all expected results are compared with text appended to an empty string, so the text already there is hardly protected. Please cover the reason text, failures without a code, more patterns of free numbers, further combinations of dropped records as a list and inside an update's result, more restore results, and several plants in one text. The program itself must stay as it is.

The functions under test promise two things: the exact German wording, and that the Append functions add to the end of the text they are given. The wording is well served by the tables. The second promise is not. The loops for the update and the restore each start from a fresh `std::string text`, call the Append function once and compare the whole string. With an empty start, assigning and appending give the same result.

The last test knows this. Its comment says that the string there already holds text, unlike in the tables, so an assigning function would fail. But that test passes one report, a file that is not there, to `AppendUpdateResult`. If only the branch for a written file or a dry run assigned to `text`, that test would not notice, and neither would the update table. No restore result gets that protection from the restore loop either.

So I want every row of those tables to run twice: once on an empty string and once below a plant's header. A small template, `ExpectAppended`, takes the Append function, the report and the expected text. It first compares the result alone, then starts from what `PlantHeader` returns and expects that header followed by the same text. The empty start remains, because it gives the shortest failure message when only the wording is wrong.

I choose a template over two copies of the loop body because `AppendUpdateResult`, `AppendRestoreResult` and `AppendReason` have the same shape: a string to extend and one constant reference. The argument type is deduced from the function pointer and the report, so nothing has to be spelled out at the call. A failing comparison points at a line inside the helper, but `SCOPED_TRACE(c.name)` stays in each loop and still names the case.

Take a concrete input: a report with `open_status` set to `Denied`. Under the present loop, `text` starts empty and ends as "  lässt sich nicht öffnen, übersprungen (Zugriff verweigert, Code 13)\n". A function that overwrote its argument would produce the same string and pass. Under the new loop the second comparison starts from "Anlage 3 \"Nord\"" and its file line. An overwriting function would return the result without those two lines, and the comparison would fail.

The next gap is the reason in brackets. `AppendReason` is a public function of the companion's report header, yet it is only exercised through the sentences that end with it. It deserves a direct table, because its contract is narrow: a leading space, the reason, and a code only where one is to be shown. Two rows have a system code, 32 and 1, and two have codes of our own, `kNotRegularFile` and `kReadOnly`, which must not appear.

The fifth row is a failure with no code at all. `Status::Failure` has an overload that takes only a kind and a reason, and its stored code is 0. A formatter that looked only at whether the status came from this tool could print "Code 0" for it. The new constant `MissingNoCode` has the same kind and reason as `Missing`, so the two differ only in the code and its origin. I use it for the reason, for an update that could not open its file and for a restore without a kept file.

For files that are not opened, the wording depends on the error kind. `WhyNotOpened` is documented to give one answer for a missing file, one for a file in use, and refusal for anything else. The new `ReadOnlyMedium` status, of kind `kReadOnlyFileSystem` with code 30, checks that a less common kind gets the general sentence. The expected line is "  lässt sich nicht öffnen, übersprungen (Dateisystem schreibgeschützt, Code 30)\n".

Free numbers are printed in runs, and the row of the update table that is named for them uses the list 2, 3, 5, 7, 8, 9. That mixes two runs with one single number, but it neither begins nor ends with a single number. I give the line a table of its own. For the list 1, 3, for instance, the new row expects "frei (2): 1, 3", so a run that wrongly bridged a gap of one would show as "1-3". The row 1, 246, 247, 248 checks that a run still open at the end of the list is closed.

For dropped records, the present loop compares only the bare list. Its comment adds that an update's result has no line when nothing is dropped, but the loop does not check that. I extend the loop so that each row also goes through `AppendUpdateResult`, as a written file and as a dry run. The list must then follow "verworfen: " or "würde verwerfen: ", and the empty row must give no such line. I also compare `dropped.empty()` with whether the text is empty, since both claim to say the same thing.

The dropped table itself gains four rows. Duplicates on their own and one trailing byte on its own check that no stray separator precedes the first kind shown. The number 177 is the largest possible remainder, because a record has 178 bytes. One row sets all five members at once, including two records that were not read, which gives "Sätze 4097 bis 4098 (nicht gelesen)" after a comma and before the semicolon that starts the next kind.

For the restore I add a denied file, a missing kept file without a code, and a dry run with a different `kept_path`. The local `report` lambda fills in `Kept`, so a different path, with a space and an umlaut in it, shows that the printed path really comes from the report. I do not add the case of a restore both without the lock and without keeping the replaced content, because I would first want to check in the implementation how those two lines combine.

The last test keeps its literal header, and that is now its main point. `ExpectAppended` compares against whatever `PlantHeader` returns, so it cannot notice a wrong header. Its comment about the tables would become false, so it has to change. A further test puts three plants into one text, two with update results and one with a restore result, and writes the whole out. If a result lacked its final line break, the next "Anlage" line would not start on its own line.

Nothing here touches the program, and no existing expectation is dropped or relaxed. All new strings are composed from wording that the header comments promise or that existing expectations already state. I keep the expected strings as literals in the tables, in the style of the file, and only join a row's list to its surrounding lines where the same list is checked in several settings. The opening comment about how the tests are organised must be corrected as well, because it counts three tables.

@@ -12,11 +12,14 @@
 
 // Checks the German result text that the companion prints for an update or a restore, with the
 // expected strings written out in full. The reports are built by hand, so outcomes such as a
-// missing lock need no real file to provoke them. Three tests run a table of cases through one
-// formatting function each, and the last one appends a result to a plant's header. The status
-// constants below are shared by the update and restore tables, which therefore show how one error
-// reads in either setting.
+// missing lock need no real file to provoke them. Five tests run a table of cases each, and the
+// last two put results below plants' headers that are written out too. The status constants below
+// are shared by the tables, which therefore show how one error reads in each setting.
 const Status Missing = Status::Failure(ErrorKind::kNotFound, 2, "nicht gefunden");
+// The same failure told by its kind and reason alone: no message may show a code for it, not even 0.
+const Status MissingNoCode = Status::Failure(ErrorKind::kNotFound, "nicht gefunden");
+const Status ReadOnlyMedium =
+    Status::Failure(ErrorKind::kReadOnlyFileSystem, 30, "Dateisystem schreibgeschützt");
 // Made with ToolFailure instead of Failure: its text appears in brackets without a "Code" part,
 // whereas the statuses with a system code end in one, such as "Code 32".
 const Status NoRegularFile = Status::ToolFailure(ToolCode::kNotRegularFile, "keine gewöhnliche Datei");
@@ -35,6 +38,42 @@
   report.written = std::move(written);
   report.unused = std::move(unused);
   return report;
+}
+
+// Runs one of the Append functions on an empty string and again below a plant's header: it must add
+// exactly `expected` both times and leave the header as it was.
+template <typename Report>
+void ExpectAppended(void (*append)(std::string&, const Report&), const Report& report,
+                    const std::string& expected) {
+  std::string alone;
+  append(alone, report);
+  EXPECT_EQ(alone, expected);
+
+  const std::string header = PlantHeader(3, "Nord", "/werk/@_ANL3/QELT32.QDX");
+  std::string below = header;
+  append(below, report);
+  EXPECT_EQ(below, header + expected);
+}
+
+TEST(CliReport, Reason) {
+  struct Case {
+    const char* name;
+    Status status;
+    std::string text;
+  };
+  // The text begins with the space that parts it from the sentence before, and has no line end.
+  const std::vector<Case> cases = {
+      {"the system's code", InUse, " (von einem anderen Programm geöffnet, Code 32)"},
+      {"the system's code, one digit", NoLinks, " (keine harten Verknüpfungen, Code 1)"},
+      {"our own code not shown", NoRegularFile, " (keine gewöhnliche Datei)"},
+      {"our own code not shown, read-only", Status::ToolFailure(ToolCode::kReadOnly, "schreibgeschützt"),
+       " (schreibgeschützt)"},
+      {"no code at all", MissingNoCode, " (nicht gefunden)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAppended(AppendReason, c.status, c.text);
+  }
 }
 
 TEST(CliReport, UpdateResult) {
@@ -54,6 +93,11 @@
   in_use.open_status = InUse;
   UpdateReport denied;
   denied.open_status = Denied;
+  // Any kind other than not found and in use reads like denied.
+  UpdateReport read_only_medium;
+  read_only_medium.open_status = ReadOnlyMedium;
+  UpdateReport no_code;
+  no_code.open_status = MissingNoCode;
   UpdateReport dry = Update(UpdateOutcome::kDryRun, {}, {});
   // One byte, so that the singular "1 Byte" is checked here; the plural is covered by the three
   // bytes in DroppedRecords. Being a dry run, the line must also begin "würde verwerfen" instead
@@ -87,6 +131,9 @@
        "  in Benutzung, übersprungen (von einem anderen Programm geöffnet, Code 32)\n"},
       {"not opened, denied", denied,
        "  lässt sich nicht öffnen, übersprungen (Zugriff verweigert, Code 13)\n"},
+      {"not opened, a medium that takes no writes", read_only_medium,
+       "  lässt sich nicht öffnen, übersprungen (Dateisystem schreibgeschützt, Code 30)\n"},
+      {"not opened, no code at all", no_code, "  nicht vorhanden, übersprungen (nicht gefunden)\n"},
       {"written: numbers right-aligned, free numbers in runs",
        Update(UpdateOutcome::kWritten, {{1, "Eins"}, {42, "Zweiundvierzig"}, {249, "Größte Nr."}},
               {2, 3, 5, 7, 8, 9}),
@@ -129,9 +176,29 @@
     // Adds the case's name to a failure message; EXPECT_EQ does not stop the loop, so one run
     // shows every case that differs.
     SCOPED_TRACE(c.name);
-    std::string text;
-    AppendUpdateResult(text, c.report);
-    EXPECT_EQ(text, c.text);
+    ExpectAppended(AppendUpdateResult, c.report, c.text);
+  }
+}
+
+// The line of free numbers: where a run begins, breaks off and ends.
+TEST(CliReport, FreeNumbers) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint16_t> unused;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one number", {7}, "frei (1): 7"},
+      {"two neighbours", {1, 2}, "frei (2): 1-2"},
+      {"two numbers with one between them", {1, 3}, "frei (2): 1, 3"},
+      {"two runs", {1, 2, 4, 5}, "frei (4): 1-2, 4-5"},
+      {"a run, then one number", {4, 5, 6, 9}, "frei (4): 4-6, 9"},
+      {"one number, then a run to the end", {1, 246, 247, 248}, "frei (4): 1, 246-248"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAppended(AppendUpdateResult, Update(UpdateOutcome::kWritten, {{249, "Ende"}}, c.unused),
+                   "  geschrieben (1 Parameter):\n    249  Ende\n  " + c.text + "\n");
   }
 }
 
@@ -161,12 +228,34 @@
        "6); "
        "Nummer über 249: Satz 11 (Nr. 251); 3 Bytes am Ende"},
       {"numbers above 249 alone", {{}, 0, {}, {{12, 250}}, 0}, "Nummer über 249: Satz 12 (Nr. 250)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bare list, without indent, lead-in or line break; with nothing dropped it is empty, and
-    // an update's result then has no line for it.
+      {"earlier duplicates alone",
+       {{}, 0, {{1, 5}, {2, 5}}, {}, 0},
+       "doppelt, ein späterer Satz gilt: Satz 1 (Nr. 5), Satz 2 (Nr. 5)"},
+      {"one trailing byte alone", {{}, 0, {}, {}, 1}, "1 Byte am Ende"},
+      // 177 is the most that can follow the last whole record of 178 bytes.
+      {"the most trailing bytes", {{}, 0, {}, {}, 177}, "177 Bytes am Ende"},
+      {"all five at once",
+       {{{250, 7}}, 2, {{3, 9}}, {{11, 253}}, 177},
+       "nach dem 249. Satz: Satz 250 (Nr. 7), Sätze 4097 bis 4098 (nicht gelesen); "
+       "doppelt, ein späterer Satz gilt: Satz 3 (Nr. 9); "
+       "Nummer über 249: Satz 11 (Nr. 253); 177 Bytes am Ende"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bare list, without indent, lead-in or line break; it is empty only with nothing dropped.
     EXPECT_EQ(DroppedRecordsText(c.dropped), c.text);
+    EXPECT_EQ(c.dropped.empty(), c.text.empty());
+
+    // The same list in an update's result, which has no line for an empty one.
+    UpdateReport report = Update(UpdateOutcome::kWritten, {{1, "Eins"}}, {});
+    report.dropped = c.dropped;
+    ExpectAppended(AppendUpdateResult, report,
+                   "  geschrieben (1 Parameter):\n      1  Eins\n  frei (0): keine\n" +
+                       (c.text.empty() ? "" : "  verworfen: " + c.text + "\n"));
+    report.outcome = UpdateOutcome::kDryRun;
+    ExpectAppended(AppendUpdateResult, report,
+                   "  würde schreiben (1 Parameter):\n      1  Eins\n  frei (0): keine\n" +
+                       (c.text.empty() ? "" : "  würde verwerfen: " + c.text + "\n"));
   }
 }
 
@@ -194,6 +283,13 @@
   // The same status as for not_opened, but in kept_status: the reason in brackets is equal, while
   // the sentence before it speaks of the kept file instead of the plant's own.
   none_kept.kept_status = Missing;
+  RestoreReport none_kept_no_code = report(RestoreOutcome::kNoKeptFile);
+  none_kept_no_code.kept_status = MissingNoCode;
+  RestoreReport denied = report(RestoreOutcome::kNotOpened);
+  denied.open_status = Denied;
+  // Another path than Kept, with a space and an umlaut: it is shown as the report gives it.
+  RestoreReport elsewhere = report(RestoreOutcome::kDryRun);
+  elsewhere.kept_path = "/werk/Klärwerk Süd/QELT32.QDX.mod_qelt-alt";
   RestoreReport restored = report(RestoreOutcome::kRestored);
   restored.kept = {KeptOutcome::kKept, Kept, Status::Ok()};
   // Still a successful restore: the line with the path stays, and only the second line changes, to
@@ -209,7 +305,13 @@
        "  in Benutzung, übersprungen (von einem anderen Programm geöffnet, Code 32)\n"},
       {"not opened, refused", refused, "  lässt sich nicht öffnen, übersprungen (keine gewöhnliche Datei)\n"},
       {"no kept file", none_kept, "  keine aufbewahrte Fassung, unverändert (nicht gefunden, Code 2)\n"},
+      {"not opened, denied", denied,
+       "  lässt sich nicht öffnen, übersprungen (Zugriff verweigert, Code 13)\n"},
+      {"no kept file, no code at all", none_kept_no_code,
+       "  keine aufbewahrte Fassung, unverändert (nicht gefunden)\n"},
       {"dry run", report(RestoreOutcome::kDryRun), "  würde zurückholen: " + Kept + "\n"},
+      {"dry run, another path", elsewhere,
+       "  würde zurückholen: /werk/Klärwerk Süd/QELT32.QDX.mod_qelt-alt\n"},
       {"restored", restored, "  zurückgeholt: " + Kept + "\n  die ersetzte Fassung liegt jetzt dort\n"},
       {"restored, the replaced content not kept", replaced_not_kept,
        "  zurückgeholt: " + Kept +
@@ -220,9 +322,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text;
-    AppendRestoreResult(text, c.report);
-    EXPECT_EQ(text, c.text);
+    ExpectAppended(AppendRestoreResult, c.report, c.text);
   }
 }
 
@@ -232,8 +332,8 @@
   std::string text = PlantHeader(12, "Klärwerk \"Süd\"", "/werk/@_ANL12/QELT32.QDX");
   UpdateReport report;
   report.open_status = Missing;
-  // Here the string already holds text, unlike in the tables above, so a function that assigned
-  // instead of appending would lose the header and fail.
+  // The tables above compare with whatever PlantHeader returns; here the header is written out as
+  // well, so that its own wording is checked together with the result below it.
   AppendUpdateResult(text, report);
   EXPECT_EQ(text,
             "Anlage 12 \"Klärwerk \"Süd\"\"\n"
@@ -241,5 +341,33 @@
             "  nicht vorhanden, übersprungen (nicht gefunden, Code 2)\n");
 }
 
+// Each result ends its last line, so the next plant's header begins on a line of its own.
+TEST(CliReport, SeveralPlantsInOneText) {
+  UpdateReport missing;
+  missing.open_status = Missing;
+  RestoreReport none_kept;
+  none_kept.outcome = RestoreOutcome::kNoKeptFile;
+  none_kept.kept_status = Missing;
+
+  std::string text = PlantHeader(2, "Nord", "/werk/@_ANL2/QELT32.QDX");
+  AppendUpdateResult(text, missing);
+  text += PlantHeader(12, "Süd", "/werk/@_ANL12/QELT32.QDX");
+  AppendUpdateResult(text, Update(UpdateOutcome::kUnchanged, {{2, "Zwei"}}, {1}));
+  text += PlantHeader(3, "West", "/werk/@_ANL3/QELT32.QDX");
+  AppendRestoreResult(text, none_kept);
+  EXPECT_EQ(text,
+            "Anlage 2 \"Nord\"\n"
+            "  Datei: /werk/@_ANL2/QELT32.QDX\n"
+            "  nicht vorhanden, übersprungen (nicht gefunden, Code 2)\n"
+            "Anlage 12 \"Süd\"\n"
+            "  Datei: /werk/@_ANL12/QELT32.QDX\n"
+            "  unverändert, nichts zu schreiben (1 Parameter):\n"
+            "      2  Zwei\n"
+            "  frei (1): 1\n"
+            "Anlage 3 \"West\"\n"
+            "  Datei: /werk/@_ANL3/QELT32.QDX\n"
+            "  keine aufbewahrte Fassung, unverändert (nicht gefunden, Code 2)\n");
+}
+
 }  // namespace
 }  // namespace qelt
